The tests for file streams take their bytes one at a time, so the read that fills a buffer with several bytes has no coverage. That read has its own contract: it returns the count it delivered, and -1 once nothing is left. A mistake in a short last block, in the end marker or in the stream position would go unnoticed. Please cover buffer reads on a file stream directly, including how they mix with single-byte reads. Cover them also on resources opened by name, for a saved text file and for saved binary data that starts with zero bytes. Existing checks should stay.

The helper `slurp` is how these tests turn a resource stream into text. It holds the stream, then calls `stream->read()` until the result is -1, so each byte arrives through the overload without arguments. `InputStream` also declares `read(signed char* buffer, int n)`, and `FileInputStreamIPhone` overrides the two separately. A correct single-byte read therefore says nothing about the buffer read. `DataInputStream` forwards both to the stream it wraps, so the buffer read is part of what the data readers can depend on.

The declared contract gives me enough to write checks without guessing. The buffer read delivers up to `n` bytes and returns the count, or -1 when nothing could be read. The interesting cases are a full block, a block cut short by the end of the file, and the call after the last byte. `FileInputStreamIPhone` also keeps its byte position itself instead of asking the C library, so a buffer read that forgot to advance it would leave `getPosition` wrong even though the bytes were right.

I give `slurp` an optional block size instead of writing a second helper. Both ways of reading need the same null check and the same hold on the raw pointer, and a copy of those lines could drift. With the default of 0 the helper falls through to the existing byte loop, so a call with one argument reads as it does today. For the buffer I use `midp::array<signed char>`, which the stream header already brings in and which frees its own storage, so no new include is needed.

The loop in the helper continues while the count is positive, not while it differs from -1. If a stream wrongly returned 0 at the end, a comparison with -1 would never finish and the test would hang. Stopping at any count below 1 and then expecting exactly -1 turns that mistake into a normal failure. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a string.

The saved `gopt.bin` holds the five letters of "saved". Today `slurp` gets them in five single-byte calls, and a sixth call gives -1. With a block size of 2 the calls deliver "sa", "ve" and "d", with counts 2, 2 and 1, and then -1. A size of 5 takes the whole file in one call, and the next call must still report the end. A size of 64 asks for more than exists and must get a count of 5. All three must produce "saved", and a read that returned the requested count instead of the delivered one would fail for 2 and 64.

The `gamesett` file covers a different risk. `writeInt(7)` leaves three zero bytes followed by a 7, and the present check compares the file's contents through `readFile`. Reading the resource back in blocks of 3 makes the first block consist entirely of zero bytes, and the second block carries just the 7. The result must be the same four bytes, which shows that zero bytes count as data and do not end the text early.

Going through `slurp` alone would hide the individual counts and positions, so I also want a test directly on `FileInputStreamIPhone`. With a file holding "abcde", two requests for 3 bytes must return 3 and then 2, with the position at 3 and then 5. A third request must return -1 and leave the position at 5. After a seek back to position 1, a single read gives 'b', a block of 2 gives "cd", and another single read gives 'e'. That sequence pins down that both overloads advance the same position.

In the short block I compare just the two bytes that the count covers. The contract promises nothing about the rest of the buffer, so a check that the third byte keeps its old value would demand more than callers are told. I do not check `available` after a partial read either, because the declarations do not spell out its value there. The position checks already catch a block read that loses track of where it is.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Reads the whole stream as text; "<null>" for a missing stream.
-std::string slurp(midp::InputStream* stream) {
+// Reads the whole stream as text; "<null>" for a missing stream. With a block size the bytes come
+// through the buffer read, at most that many per call; without one they come singly.
+std::string slurp(midp::InputStream* stream, int blockSize = 0) {
     if (!stream) return "<null>";
     // The streams come back as raw pointers, so holding one here frees it when the function
     // returns. Callers must not use the stream again.
     ReferenceCountedPointer<midp::InputStream> hold(stream);
     std::string out;
+    if (blockSize > 0) {
+        midp::array<signed char> block(blockSize);
+        int count = stream->read(block.begin(), block.length);
+        // Any count below 1 stops the loop, so a wrong 0 at the end fails the check below instead
+        // of hanging the test.
+        while (count > 0) {
+            out.append(block.begin(), block.begin() + count);
+            count = stream->read(block.begin(), block.length);
+        }
+        EXPECT_EQ(count, -1);
+        return out;
+    }
     // The result is compared as an int before it is narrowed, because -1 marks the end of the
     // stream.
     for (int c = stream->read(); c != -1; c = stream->read()) out += static_cast<char>(c);
@@ -101,6 +114,12 @@
     // under the plain name.
     EXPECT_EQ(readFile(folders.documents().path() + "/gopt.bin"), "saved");
     EXPECT_EQ(slurp(midp::Class::getResourceAsStream(str("gopt.bin"))), "saved");
+    // Blocks of 2 leave a short last one, 5 is the exact size of the file, and 64 asks for more
+    // than there is.
+    for (int blockSize : {2, 5, 64}) {
+        EXPECT_EQ(slurp(midp::Class::getResourceAsStream(str("gopt.bin")), blockSize), "saved")
+            << blockSize;
+    }
 }
 
 TEST(File, MissingResourceGivesNull) {
@@ -198,6 +217,33 @@
     EXPECT_EQ(file->read(), -1);
 }
 
+TEST(FileInputStream, BlockReadsReturnTheirCountAndMoveThePosition) {
+    testsupport::TempDir dir;
+    std::string const path = dir.write("five.bin", "abcde");
+    ReferenceCountedPointer<midp::FileInputStreamIPhone> file(
+        new midp::FileInputStreamIPhone(str(path)));
+    ASSERT_TRUE(file->loadSuccessful());
+
+    signed char block[3] = {};
+    EXPECT_EQ(file->read(block, 3), 3);
+    EXPECT_EQ(std::string(block, block + 3), "abc");
+    EXPECT_EQ(file->getPosition(), 3);
+    // Only 2 bytes are left, so the count is smaller than the request. The third byte of the
+    // buffer is not checked, because the count does not cover it.
+    EXPECT_EQ(file->read(block, 3), 2);
+    EXPECT_EQ(std::string(block, block + 2), "de");
+    EXPECT_EQ(file->getPosition(), 5);
+    EXPECT_EQ(file->read(block, 3), -1);
+    EXPECT_EQ(file->getPosition(), 5);
+
+    // Single and block reads continue from each other's position.
+    EXPECT_TRUE(file->seek(1, 0));
+    EXPECT_EQ(file->read(), 'b');
+    EXPECT_EQ(file->read(block, 2), 2);
+    EXPECT_EQ(std::string(block, block + 2), "cd");
+    EXPECT_EQ(file->read(), 'e');
+}
+
 TEST(FileInputStream, MissingOrOverlongPathFailsToOpen) {
     testsupport::TempDir dir;
     EXPECT_FALSE(ReferenceCountedPointer<midp::FileInputStreamIPhone>(
@@ -253,6 +299,9 @@
     // writeInt puts the highest byte first, so 7 becomes three zero bytes and a 7. The explicit
     // length is needed because the text begins with a zero byte.
     EXPECT_EQ(readFile(nested + "/gamesett"), std::string("\0\0\0\x07", 4));
+    // In blocks of 3 the first block holds nothing but zero bytes, which are data and not an end.
+    EXPECT_EQ(slurp(midp::Class::getResourceAsStream(str("gamesett")), 3),
+              std::string("\0\0\0\x07", 4));
 }
 
 TEST(FileOutputStream, FailedReplaceIsReportedAndLeavesNoTemporaryFile) {
